Several reader tests pass without showing what they claim. After a refused load, the expected error code can be left over from the previous failure, and zero pages proves little on a reader that had no document open. The owner password is expected to give every permission on files that the user password opens just as fully. The damaged object stream test accepts a blank page as our sound drawing. These checks should fail when the reader is wrong in those ways, because a regression there would go unseen today. No existing expectation may be weakened.

The failure test runs all its loads through one reader and judges all but the owner's by what GetError and, for some, GetPagesCount answer afterwards. Both are state that outlives a load, so a check says something about a load only if the state before it differs from the expected state after it. In several places it does not differ, and there the check passes whether or not the load did its part.

The clearest case is the garbage string. The load just before it is the missing file, which leaves GetError at pdfErrorOpenFile, and that is 1. The bytes "this is no PDF at all" are then loaded, and the test asks only that the load answers false and that GetError is not 0. Suppose the reader answers false for the garbage but forgets to record a code: GetError still says 1 and the check passes. If a sound document is opened in between, GetError is 0 before the garbage load, so the same faulty reader leaves 0 and the check fails.

The two password refusals have the same flaw. The load without a password leaves pdfErrorEncrypted, and the load with the password "wrong" is then expected to give pdfErrorEncrypted again. The second expectation is already met before the second load starts. A reader that refuses the wrong password and sets no code would go unnoticed.

The page counts are weak for a related reason. GetPagesCount is expected to be 0 after the missing file and after the load without a password, but at neither point has the reader just held a document: the first probably follows construction, and the second follows either another failed load or a Close. Zero is what such a reader answers anyway. The interesting regression is a failed load that keeps the previous document open, and these checks cannot catch it.

The cure is to give each refusal something to lose. I want a small helper, openSound, that loads the plain one-page bytes and confirms error code 0 and one page, and a second one, expectFileRefused, that calls it, tries a file with a password and checks the answer, the code and the page count. The garbage case uses openSound directly, since it loads from memory and accepts any nonzero code.

A fresh CLectio for each refusal would also remove the stale code, and it would be shorter. It would not help the page count, though, because a fresh reader has no document to lose. Calling Close between loads has the same gap, and it also depends on whether Close resets the error code, which I would have to check. Opening a sound file settles both values at once through calls the test already relies on.

I need to be sure that dropping the old document is really what the reader promises. The interface says that GetError is 0 while a valid document is open and otherwise the code of the last load. A refused load that reports a nonzero code therefore cannot leave a valid document behind. The non-ASCII password test already expects pdfErrorEncrypted right after the owner password has opened the file, which fits the same reading.

Lifetime needs some care. LoadFromMemory requires the caller's bytes to outlive the document, so openSound must not build its own string and return with the reader still pointing into it. It takes the bytes by reference, as loadBytes does, and the test passes its own plain string. The check of the missing file on a reader without a document stays as it is; the refusal from an open document comes in addition to it.

The second weakness is about permissions. In the non-ASCII password test the options are "40", "128 --use-aes=n", "128 --use-aes=y" and "256", and none of them restricts anything. The owner password is then expected to give 28, which is print 4 plus change 8 plus copy 16. On such a file the user password should give 28 too, so a reader that takes the owner's word for a mere user password still passes.

Refusing one permission makes the two passwords distinguishable. I choose extraction, because qpdf accepts --extract=n with the same spelling for 40, 128 and 256 bit keys, whereas the values of --print differ between 40 bits and the longer keys. With copying refused, the user password must give 4 + 8 = 12 and the owner password 28. If the reader confuses the roles, the owner check now gets 12 and fails. The expectation of 12 is also worth having by itself, since it reads the permission bits under every revision.

In the failure test the encrypted fixtures already refuse something: the AES-256 one refuses printing and the 128-bit RC4 one refuses copying. There it is enough to state that the user password does not give 28 before the owner password is expected to. In the same spot I confirm one page and a version above 0 before Close, so that the zeros expected of the closed reader are a real change from what it answered just before.

The third weakness is the damaged object stream test. It asserts that oursGood is not empty, and its comment says that two empty pictures would compare equal. An empty string, however, only stands for a file that did not load or could not be converted. A blank page comes back from ourPage as 80000 bytes of white, which is not empty. If our renderer drew nothing at all, the sound drawing would be white, a damaged file that still loads would be white as well, and the two would probably be accepted as the same page.

So the sound drawing has to show its two squares. The red one covers x from 10 to 60 and the blue one x from 100 to 160, and row 50 crosses both of them. A helper colourAt reads a pixel as blue, green, red and alpha. For x = 35 on row 50 the offset is (50 * 200 + 35) * 4 = 40140, and the answer must be "red"; x = 130 must be "blue", and x = 80, between the squares, must be "white". A blank page gives "white" at x = 35 and the test stops there. I treat each channel as on or off at 128 instead of comparing exact bytes, because the question is whether the squares are there and not how a shade is rounded.

With this, each of these checks starts from a state in which it can fail. Nothing that is expected today is given up: the refusals keep their codes, the owner still gets 28, and the emptiness assertions stay in front of the colour ones. The one comment that becomes false is the remark that the reader has just failed twice in a row, since a sound load now stands between the two refusals. The good load still follows directly on a failure, so it still shows that an old code is cleared.

@@ -49,6 +49,26 @@
 bool loadBytes(CLectio& reader, std::string& bytes, const std::wstring& password = L"") {
   return reader.LoadFromMemory(reinterpret_cast<unsigned char*>(bytes.data()),
                                static_cast<unsigned>(bytes.size()), L"", password, password);
+}
+
+// Leaves the reader with an open one-page document and no error code. Checks of a failing load
+// begin here: the code and the empty page count they find afterwards are then that load's own
+// doing, not what an earlier failure left behind. The bytes must outlive the document, so they
+// stay the caller's.
+void openSound(CLectio& reader, std::string& plain) {
+  EXPECT_TRUE(loadBytes(reader, plain));
+  EXPECT_EQ(reader.GetError(), 0);
+  EXPECT_EQ(reader.GetPagesCount(), 1);
+}
+
+// A file that must not open, tried while the reader holds the sound document: the load fails with
+// the given code, and the document held before is gone.
+void expectFileRefused(CLectio& reader, std::string& plain, const fs::path& path,
+                       const std::wstring& password, int code) {
+  openSound(reader, plain);
+  EXPECT_FALSE(reader.LoadFromFile(wide(path), L"", password, password));
+  EXPECT_EQ(reader.GetError(), code);
+  EXPECT_EQ(reader.GetPagesCount(), 0);
 }
 
 TEST(CLectioSettings, TwoReadersHoldTheSettingsTogether) {
@@ -86,27 +106,36 @@
   EXPECT_FALSE(reader.LoadFromFile(wide(fs::path(dir.Path()) / "missing.pdf")));
   EXPECT_EQ(reader.GetError(), Lectio::pdfErrorOpenFile);
   EXPECT_EQ(reader.GetPagesCount(), 0);
+  // The same again with a document to lose.
+  expectFileRefused(reader, plain, fs::path(dir.Path()) / "missing.pdf", L"",
+                    Lectio::pdfErrorOpenFile);
   // For bytes that are no PDF the test asks only for some error code, not for a particular one.
+  // The sound document comes first, or the missing file's code would pass for the garbage's.
   std::string garbage = "this is no PDF at all";
+  openSound(reader, plain);
   EXPECT_FALSE(loadBytes(reader, garbage));
   EXPECT_NE(reader.GetError(), 0);
+  EXPECT_EQ(reader.GetPagesCount(), 0);
   for (const auto& f : fixtures) {
     // Fixtures without a user password open with none given, so they cannot show the refusal.
     if (f.userPassword.empty()) continue;
     SCOPED_TRACE(f.name);
-    EXPECT_FALSE(reader.LoadFromFile(wide(f.path)));
-    EXPECT_EQ(reader.GetError(), Lectio::pdfErrorEncrypted);
-    EXPECT_EQ(reader.GetPagesCount(), 0);
-    EXPECT_FALSE(reader.LoadFromFile(wide(f.path), L"", L"wrong", L"wrong"));
-    EXPECT_EQ(reader.GetError(), Lectio::pdfErrorEncrypted);
-    // The same reader has just failed twice on this file; a good load must clear the old error
-    // code as well as open the document.
+    // No password at all, then a wrong one.
+    expectFileRefused(reader, plain, f.path, L"", Lectio::pdfErrorEncrypted);
+    expectFileRefused(reader, plain, f.path, L"wrong", Lectio::pdfErrorEncrypted);
+    // The same reader has just failed on this file; a good load must clear the old error code as
+    // well as open the document.
     EXPECT_TRUE(reader.LoadFromFile(wide(f.path), L"", L"user", L"user"));
     EXPECT_EQ(reader.GetError(), 0);
     EXPECT_EQ(reader.GetPagesCount(), 1);
+    // Each of these fixtures refuses its user something, so the full set below is the owner's.
+    EXPECT_NE(reader.GetPermissions(), 28);
     // The owner password opens it with every permission.
     EXPECT_TRUE(reader.LoadFromFile(wide(f.path), L"", L"owner", L"owner"));
     EXPECT_EQ(reader.GetPermissions(), 28);
+    // Something for Close to take away.
+    EXPECT_EQ(reader.GetPagesCount(), 1);
+    EXPECT_GT(reader.GetVersion(), 0);
     // A closed reader must answer as one that never loaded: zero pages and version 0, not the
     // values of the document it held.
     reader.Close();
@@ -126,8 +155,11 @@
   // Both words hold a letter that is one byte in PDFDocEncoding and two in UTF-8 (U+00EF is EF
   // against C3 AF), so a reader using one coding for every revision fails some of the files.
   const std::wstring user = L"na\u00EFve", owner = L"caf\u00E8";
-  // These make revision 2, revision 3 (RC4), revision 4 (AES) and revision 6 in turn.
-  for (const char* options : {"40", "128 --use-aes=n", "128 --use-aes=y", "256"}) {
+  // These make revision 2, revision 3 (RC4), revision 4 (AES) and revision 6 in turn. Each refuses
+  // copying to the user, as without a refusal both passwords would give the same permissions and
+  // the owner's could not be told from the user's.
+  for (const char* options : {"40 --extract=n", "128 --use-aes=n --extract=n",
+                              "128 --use-aes=y --extract=n", "256 --extract=n"}) {
     SCOPED_TRACE(options);
     const fs::path file = fs::path(dir.Path()) / "locked.pdf";
     // The weak-crypto switch is for the RC4 files, which newer qpdf releases do not write without
@@ -139,11 +171,14 @@
     CLectio reader(nullptr);
     EXPECT_TRUE(reader.LoadFromFile(wide(file), L"", user, user)) << reader.GetError();
     EXPECT_EQ(reader.GetPagesCount(), 1);
+    EXPECT_EQ(reader.GetPermissions(), Lectio::pdfPermissionPrint | Lectio::pdfPermissionChange);
+    // Only the owner may copy as well.
     EXPECT_TRUE(reader.LoadFromFile(wide(file), L"", owner, owner)) << reader.GetError();
     EXPECT_EQ(reader.GetPermissions(), 28);
     // Differs from the user password only by the diaeresis, so dropping or folding accents would
     // show up as a wrong success.
     EXPECT_FALSE(reader.LoadFromFile(wide(file), L"", L"naive", L"naive"));
+    EXPECT_EQ(reader.GetPagesCount(), 0);
     EXPECT_EQ(reader.GetError(), Lectio::pdfErrorEncrypted);
   }
 }
@@ -167,6 +202,22 @@
   // bytes, copied into a string so that two drawings compare with ==.
   std::unique_ptr<unsigned char[]> pixels(reader.ConvertToPixels(0, 200, 100));
   return pixels ? std::string(reinterpret_cast<char*>(pixels.get()), 200 * 100 * 4) : "";
+}
+
+// The colour of one pixel of ourPage's picture, told only as far as the test page needs. A channel
+// counts as on or off, so the rounding of a shade does not matter.
+std::string colourAt(const std::string& pixels, size_t x, size_t y) {
+  const size_t at = (y * 200 + x) * 4;
+  if (at + 4 > pixels.size()) return "outside";
+  // The bytes of a pixel are blue, green, red and alpha.
+  const auto on = [&](size_t channel) {
+    return static_cast<unsigned char>(pixels[at + channel]) >= 128;
+  };
+  const bool blue = on(0), green = on(1), red = on(2);
+  if (red && green && blue) return "white";
+  if (red && !green && !blue) return "red";
+  if (blue && !green && !red) return "blue";
+  return "other";
 }
 
 // One byte changed at a time in the compressed object stream that holds the catalog, the
@@ -211,6 +262,11 @@
   // are held against them.
   ASSERT_FALSE(mutoolGood.empty());
   ASSERT_FALSE(oursGood.empty());
+  // A blank page is not empty, and it would equal every damaged page that comes out blank. Row 50
+  // crosses the red square (x 10 to 60), the gap and the blue square (x 100 to 160).
+  ASSERT_EQ(colourAt(oursGood, 35, 50), "red");
+  ASSERT_EQ(colourAt(oursGood, 80, 50), "white");
+  ASSERT_EQ(colourAt(oursGood, 130, 50), "blue");
   int judged = 0;
   std::string lost;
   // Every seventh byte is tried, as each try costs a run of mutool.
